The IMA ADPCM fuzz target converts its input in several ways but never looks at the bytes that come out. It only notices a conversion that uses more than it was given, or an encoder that writes a partial block. A stream that decodes differently in pieces than in one call would pass unnoticed. So would an encoding that changes with the pieces or the thread count, or one that decodes to the wrong audio. The target should report these as broken invariants, because the stream's interface promises them and wrong audio is worse than a crash.

The target's main tool is `decodeInPieces`, which feeds a stream piece by piece into a local buffer and then throws that buffer away. The only thing it can report is a conversion that claims to have used more source or destination than it was given. The decoder is run twice over the same input, once whole and once in pieces of `1 + data[1] % 64` bytes, yet the two outputs never meet. That second run is exactly where a block boundary mistake would show, and at present it is only good for finding crashes.

The encoder side has the same gap. The PCM is encoded in one call, the size is checked against `blockAlign`, and the blocks are decoded again with the result ignored. An encoder that wrote zeros into every block would pass. The encoder is also never called in pieces, although it is the direction that carries state: the step index goes from block to block, so a lost or doubled state between two `convert` calls would change the bytes that follow.

The stream's interface gives me the invariants, so I do not have to invent any. A stream consumes whole source blocks and leaves the rest with the caller, `reset()` makes it a fresh stream, and the bytes are documented as independent of `setThreads`. From that follows that whole and piecewise conversion of the same source must give equal output after a reset, and that several threads must give what one thread gives. These are exact comparisons, so no tolerance is needed.

The smallest step is to let the existing loop hand back what it produced. It already works for either direction, because it grows the piece by `sourceBlockBytes()`, which is the PCM block for an encoder and the coded block for a decoder. I therefore rename it `convertInPieces`, call its input `source`, and return the buffer cut to `produced`. A separate loop for the encoder would only duplicate the handling of unfinished blocks.

For the round trip I cannot compare all samples, since the codes are lossy, and an error bound would need knowledge of how fast the step size adapts. Two things do hold exactly. The encoder pads the last block with silence, so decoding must yield at least `pcmBytes` bytes. Each block header also stores the first sample of every channel, so the first frame of each block must come back unchanged. `checkRoundTrip` tests just these two, which is enough to catch lost blocks, swapped channels whose first samples differ, and blocks out of order.

Take mono with 8-byte blocks, so 9 samples or 18 bytes of PCM per block, a second input byte of 0, and a body of 40 bytes. Decoding the body whole gives five blocks and 90 bytes of PCM. In pieces, the first call offers 1 byte and takes nothing, so the piece grows to 9 and each later call takes one block of 8, again reaching 90 bytes. Today both buffers are dropped at the end of the function; with the comparison, one differing byte among the 90 calls `fail`.

Encoding the same 40 bytes as PCM gives two whole blocks and a padded third, 24 bytes in all. In pieces, the piece goes from 1 to 19, two calls take 18 bytes each, and the final call takes the remaining 4. The result must be the same 24 bytes. Decoding them gives 54 bytes, which covers the 40, and the 2-byte frames at offsets 0, 18 and 36 must equal the source. At present only the byte counts are checked for this encoding: that no conversion uses more than it was given, and that the output is a multiple of 8.

The existing encoder call stays as the reference, with its default thread setting and its own checks, so an empty PCM input still reaches `convert` as before. I then set one thread for the piecewise run and four for another whole run, with a reset before each. Four threads only matter once a call holds enough blocks, 8 according to the stream's constant, which is 144 bytes of PCM in the example layout, so ordinary fuzz inputs can get there. I leave the guess skew alone, because its safe range still has to be checked.

The edge cases fall out of the loop. With no source bytes it returns an empty vector, and the frame loop in `checkRoundTrip` does not run. A trailing partial coded block meets the same remaining room in both decoding runs, so its output should match too. `pcmBytes` is a multiple of the frame size, so the last frame compared always lies inside the source. The cost is two more encodings per input, and probably some thread starts on larger ones, which I accept for the checks gained. A corpus replay should pin down inputs with a partial last block and inputs with at least 8 PCM blocks.

@@ -1,6 +1,7 @@
 // The IMA ADPCM coder on arbitrary bytes. The first two bytes pick the channels (1 to 8)
 // and the block size; the rest is decoded as blocks, whole and in pieces, and encoded as
-// PCM, whose encoding must then decode again.
+// PCM, whole, in pieces and on several threads. Each way must give the same bytes, and the
+// encoding must decode to all of the PCM's length with the first sample of each block kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,10 @@
 
 namespace {
 
-void decodeInPieces(ImaAdpcmStream& stream, const std::uint8_t* codes, std::size_t length, std::size_t piece)
+// Converts all of `source`, at most `piece` bytes a call (more once a block needs more), and
+// returns what came out.
+std::vector<unsigned char> convertInPieces(ImaAdpcmStream& stream, const std::uint8_t* source,
+                                           std::size_t length, std::size_t piece)
 {
     std::vector<unsigned char> out(stream.convertedSize(length) + 1);
     std::size_t done = 0;
@@ -24,7 +28,7 @@
     while (done < length) {
         std::size_t n = std::min(piece, length - done);
         bool final = done + n == length;
-        auto result = stream.convert(codes + done, n, out.data() + produced, out.size() - produced, final);
+        auto result = stream.convert(source + done, n, out.data() + produced, out.size() - produced, final);
         if (result.sourceUsed > n || result.destinationUsed > out.size() - produced)
             fail("conversion used more than it was given");
         produced += result.destinationUsed;
@@ -36,6 +40,21 @@
             continue;
         }
         done += result.sourceUsed;
+    }
+    out.resize(produced);
+    return out;
+}
+
+// The codes are lossy, but a block's header holds the first sample of every channel: that
+// frame must come back as it was, and no block may be missing.
+void checkRoundTrip(const std::uint8_t* pcm, std::size_t pcmBytes, const std::vector<unsigned char>& decoded,
+                    std::size_t blockBytes, std::size_t frameBytes)
+{
+    if (decoded.size() < pcmBytes)
+        fail("encoded blocks decode to less than the source");
+    for (std::size_t at = 0; at < pcmBytes; at += blockBytes) {
+        if (std::memcmp(pcm + at, decoded.data() + at, frameBytes) != 0)
+            fail("first sample of a block changed in the round trip");
     }
 }
 
@@ -60,9 +79,10 @@
     }
 
     if (auto decoder = ImaAdpcmStream::open(ImaAdpcmStream::Direction::decode, channels, blockAlign)) {
-        decodeInPieces(*decoder, body, length, length);
+        auto whole = convertInPieces(*decoder, body, length, length);
         decoder->reset();
-        decodeInPieces(*decoder, body, length, 1 + data[1] % 64);
+        if (convertInPieces(*decoder, body, length, 1 + data[1] % 64) != whole)
+            fail("decoding in pieces gave other bytes");
     }
 
     if (auto encoder = ImaAdpcmStream::open(ImaAdpcmStream::Direction::encode, channels, blockAlign)) {
@@ -73,8 +93,22 @@
             fail("encoder used more than it was given");
         if (result.destinationUsed % blockAlign != 0)
             fail("encoder wrote a partial block");
-        if (auto decoder = ImaAdpcmStream::open(ImaAdpcmStream::Direction::decode, channels, blockAlign))
-            decodeInPieces(*decoder, blocks.data(), result.destinationUsed, result.destinationUsed);
+        blocks.resize(result.destinationUsed);
+
+        // Neither the pieces nor the number of threads may show in the bytes.
+        encoder->reset();
+        encoder->setThreads(1);
+        if (convertInPieces(*encoder, body, pcmBytes, 1 + data[1] % 64) != blocks)
+            fail("encoding in pieces gave other bytes");
+        encoder->reset();
+        encoder->setThreads(4);
+        if (convertInPieces(*encoder, body, pcmBytes, pcmBytes) != blocks)
+            fail("encoding on several threads gave other bytes");
+
+        if (auto decoder = ImaAdpcmStream::open(ImaAdpcmStream::Direction::decode, channels, blockAlign)) {
+            auto decoded = convertInPieces(*decoder, blocks.data(), blocks.size(), blocks.size());
+            checkRoundTrip(body, pcmBytes, decoded, encoder->pcmBlockBytes(), 2 * channels);
+        }
     }
     return 0;
 }
